Cancelling the save dialog of a picture or vector export still costs the zoom work. The card panel goes to zoom 1 before the dialog opens and back to the user's zoom afterwards, which moves and resizes the card's objects although no file is written. On a card with many objects that is wasted time. A cancelled export should leave the panel's zoom alone, and a completed one should write the same file as today.

Both SaveAsVector and SaveAsPicture create a ZoomOneScope, run QApplication::processEvents() and only then call ChooseExportFile. The scope sets the panel to zoom 1 and restores the zoom it found, and its own comment says that zooming moves and resizes the objects. So each export command pays for one zoom change and a round of event processing before it knows whether there is anything to write, and for a second zoom change afterwards. If the user cancels, all of that is thrown away. Even when the user goes on, the dialog opens later than it needs to.

The save dialog takes nothing from the zoom. ChooseExportFile fills its options from the kind, the program folder and a proposed name, which as far as I know depends on the document name and the side shown. The writing does need zoom 1, since CardVector::Render requires it and CardPicture::RenderAtResolution starts from it. I therefore ask for the file first, return when there is none, and create the scope just before the save call. Making the zoom itself cheaper would leave a cancelled command doing pointless work, and it belongs to the panel rather than to these commands.

Take a card shown at zoom 1.5, with an object 150 pixels wide, and a PDF export cancelled in the save dialog. At present the panel goes from 1.5 to 1 and back to 1.5, and the object goes from 150 to 100 pixels and back to 150. With the new order the panel stays at 1.5 and the object is not touched. If the user picks card.pdf instead, both orders zoom to 1, process events, call SaveCardToVector, show "Saved as card.pdf" when it succeeds, and restore 1.5 when the scope ends. The processEvents() call stays directly after the zoom, so pending layout and paint work is still delivered at zoom 1 before anything is rendered.

One visible difference is what lies behind the dialog. Today TPanelAtZoomOne covers the panel with a still picture of the card as the user saw it, while the panel underneath is at zoom 1. Now the live panel at the user's zoom is there, which should look the same. The cover still does its job during the writing, and also behind an error box raised from inside the save call. In SaveAsPicture, the resolution and border accepted in the options dialog are still remembered when the save dialog is cancelled, because those assignments come earlier. The comments that describe the old order, or tie the scope to the whole command, have to follow.

A test should install a dialog implementation whose SaveFile records the panel's ZoomFactor() and returns nothing. Starting from 1.5, it should see 1.5 inside the dialog, where today it sees 1, and the object bounds should be unchanged afterwards. A second case should accept a file and check that it is written and that the zoom is 1.5 again. It still has to be checked that no existing test expects zoom 1 while the save dialog is open.

@@ -38,7 +38,7 @@
 
 const PictureKind& Kind(int kind) { return kKinds[kind]; }
 
-// Sets the card panel to zoom 1 for the command's lifetime and restores the zoom it found. Zooming moves
+// Sets the card panel to zoom 1 for the scope's lifetime and restores the zoom it found. Zooming moves
 // and resizes the objects, which reports design changes; an export changes nothing, so a card without unsaved
 // changes is left without them.
 class ZoomOneScope {
@@ -62,7 +62,7 @@
     std::optional<TPanelAtZoomOne> m_atOne;   // the card the user saw stays on screen meanwhile
 };
 
-// The save dialog of an export kind, at zoom 1; nothing when the user cancels.
+// The save dialog of an export kind; nothing when the user cancels. It does not depend on the panel's zoom.
 std::optional<QString> ChooseExportFile(TMainScreen& window, int kind)
 {
     FileDialogOptions file;
@@ -75,18 +75,23 @@
     return Dialogs::Get().SaveFile(&window, file);
 }
 
-// The vector commands: zoom 1, the save dialog, the file and a brief confirmation in the status bar.
+// The vector commands: the save dialog, zoom 1, the file and a brief confirmation in the status bar.
+// Zooming rescales the card's objects there and back, so it waits until there is a file to write: a
+// cancelled command leaves the panel as it is.
 void SaveAsVector(TMainScreen& window, int kind, const std::optional<CardVector::PrintShop>& shop)
 {
+    const auto chosen = ChooseExportFile(window, kind);
+    if (!chosen)
+        return;
+
     ZoomOneScope zoom(window);
     QApplication::processEvents();
-    const auto chosen = ChooseExportFile(window, kind);
-    if (chosen && window.SaveCardToVector(*chosen, kind, shop))
+    if (window.SaveCardToVector(*chosen, kind, shop))
         window.ShowStatusMessage(QStringLiteral("Saved as ") + *chosen);
 }
 
-// The command shared by the picture menu items: the options, zoom 1, the save dialog, the picture and a
-// brief confirmation in the status bar.
+// The command shared by the picture menu items: the options, the save dialog, zoom 1 (only once a file is
+// chosen, as above), the picture and a brief confirmation in the status bar.
 void SaveAsPicture(TMainScreen& window, int kind)
 {
     TExportOptions options(&window);
@@ -99,10 +104,13 @@
     window.ExportResolution = options.Resolution();
     window.ExportBorder = options.Border();
 
+    const auto chosen = ChooseExportFile(window, kind);
+    if (!chosen)
+        return;
+
     ZoomOneScope zoom(window);
     QApplication::processEvents();
-    const auto chosen = ChooseExportFile(window, kind);
-    if (chosen && window.SaveCardToPicture(*chosen, kind, options.Border(), options.Resolution()))
+    if (window.SaveCardToPicture(*chosen, kind, options.Border(), options.Resolution()))
         window.ShowStatusMessage(QStringLiteral("Saved as ") + *chosen);
 }
 
